A numeric line left blank in the settings file counts as 0, which makes no sense as an FFT length, centre, signal bandwidth, band edge, stability limit, detection period or history length. A blank line for any of these should give the design-time value, so clearing one entry resets just that setting.

ReadIni hands each line to ApplyIniLine exactly as it was read, and stops at the first one that is refused. SettingsNumber reads text without a number as 0, so a blank line is indistinguishable from a deliberate 0. For the centre or the stability limit, that 0 is probably applied as it stands. For a band edge it is worse: the design range of FMin and FMax starts at 20, so SetValueInRange should refuse 0, the loop breaks, and the good lines after it are lost as well.

I want the blank replaced before ApplyIniLine sees it, as text in the unit that the line holds. Replacing only the parsed number would be weaker, because the FFT length line probably also puts its raw text in the combo box, which would then stay empty. ApplyDesignDefaults is not the right tool either: it takes a first missing line and covers everything from there on, whereas here a single line in the middle is empty. The design constants and the conversions HzToBin, SigBWHzToBins and SecondsToDetFrames already exist, so the same rounding and minimums apply.

The centre, bandwidth and detection period are held in bins or frames, so their substitutes depend on the rate and FFT length. The loop applies lines in order, so p_.SampleRate and Module1::FFTLen already come from lines 1 and 2 when line 3 is reached. With a rate of 12000 and a length of 8192, a blank line 3 is passed on as an empty string today and counts as 0; it becomes "683", the bin nearest 1000 Hz. A blank line 5 becomes "20", which is within the design range of FMin, so reading should carry on to line 6.

Lines 1, 9 and 10 pass through unchanged even when blank. The rate probably has its own fallback, 0 is a plausible meaning for the log interval, and the file name must keep its bytes as read. A line with any character other than a blank or tab also passes through, so an explicit 0 or stray text behaves as before. ReadIni can now return a higher count for a file with a blank band edge, which is what its caller needs in order to default only the lines after that count. Tests should pin down a blank line 3 at a non-default rate, a blank line 5 followed by valid lines, and a file name made of spaces.

@@ -21,6 +21,23 @@
 std::string Std(const QString& s) { return s.toStdString(); }
 double Leading(const QLineEdit* e) { return ParseLeadingNumber(Std(e->text())); }
 
+// A blank line stands for the design-time value of its control, in the unit the line holds.
+// Lines 1, 9 and 10 are passed on as read, blank or not.
+std::string LineOrDesign(int lineNo, const std::string& line, double rate, int32_t len) {
+  if (line.find_first_not_of(" \t") != std::string::npos) return line;
+  switch (lineNo) {
+    case 2: return design::kFFTSize;
+    case 3: return PlainText(HzToBin(ParseLeadingNumber(design::kCF), rate, len));
+    case 4: return PlainText(SigBWHzToBins(ParseLeadingNumber(design::kSigBW), rate, len));
+    case 5: return std::to_string(design::kFMin.value);
+    case 6: return std::to_string(design::kFMax.value);
+    case 7: return design::kStabFactor;
+    case 8: return PlainText(SecondsToDetFrames(ParseLeadingNumber(design::kDetPeriod), rate, len));
+    case 11: return design::kHist;
+    default: return line;
+  }
+}
+
 }  // namespace
 
 IniStartup::IniStartup(MainControls& controls, MeasurementParams& params)
@@ -31,7 +48,9 @@
   const int count = ReadSettingsLines(kSettingsFileName, &lines);
   int applied = 0;
   for (int i = 0; i < count && i < kSettingsLineCount; ++i) {
-    if (!ApplyIniLine(i + 1, lines[static_cast<size_t>(i)])) break;
+    // The rate and length are those of lines 1 and 2 once these have been applied.
+    const std::string line = LineOrDesign(i + 1, lines[static_cast<size_t>(i)], p_.SampleRate, Module1::FFTLen);
+    if (!ApplyIniLine(i + 1, line)) break;
     applied = i + 1;
   }
   return applied;
